In the AppOptions tests, facts about the parser are stated in several places. The default values of the autoplay, frame statistics and display-check options are checked inside tests about other things, so a changed default fails a test whose name points elsewhere. The table of bad command lines also repeats the same message text for several entries, so rewording one message means changing several rows. Please have those defaults checked in the test for defaults, and have each expected message piece stated once in the table. Keep every value and every rejected command line that is checked today.

The checks themselves are sound, but some of them sit in the wrong place and some texts are written more than once. After setting nearly every option, the test that reads the long command line parses an empty argument list a second time and compares `autoplaySeed`, `autoplayRoomSeats`, `autoplayGames` and `frameStats` with their defaults. The test for the help and display-check flags does something similar: it parses `{}` to see that `checkDisplay` starts out false. Meanwhile `DefaultsWithoutArguments` already holds a parsed empty command line, which is all that these five checks need.

The cost shows up when a default changes. Suppose `autoplaySeed` started at 5 instead of 1. Today `EXPECT_EQ(defaults.autoplaySeed, 1u)` fails inside the test that reads explicit options, although `--autoplay-seed=42` may still be read perfectly well. With the check moved, `EXPECT_EQ(r.options.autoplaySeed, 1u)` fails in `DefaultsWithoutArguments`, and the name of the failing test already says what went wrong.

The existing comment gives a reason for the present position: the defaults stand next to the values that were just set, to show that each option really changed. That reason is worth keeping, but it does not require a second parse. The header of the parser gives these options the defaults 1, 0, 0 and false, and the long command line sets other values. If one test pins the default and another pins the value that was set, together they prove the change. I will say this in a short comment beside the moved checks, so that nobody later thinks the connection was lost.

The second repetition is in `BadCommandLinesNameTheProblem`. Each row holds one `args` list and one `fragment`, so a message that several inputs share is written once per input. The piece "whole number" appears in three rows, and "WIDTHxHEIGHT", "above 0", "11 digits", "takes no value", "2, 3 or 4" and the ws:// text appear in two rows each. Some of these rows are not even neighbours: the two "takes no value" rows have five others between them. Someone who rewords a message has to find all of its copies.

The relation being tested is really one message to one or more command lines, so the table should have that shape. I turn `Case` around: `fragment` comes first, followed by `commandLines`, a vector of argument vectors. The 23 rows become 15, one per message piece, and all 23 command lines stay. Putting the fragment first also makes the table easier to scan, because the left column then lists the complaints that are covered.

I considered naming the repeated fragments as constants and leaving the rows alone. That would give each text a single definition, but the reader would have to look up every name, and the related rows would still be scattered. I also considered a helper that parses and asserts success for the tests that expect a good result. `DefaultsWithoutArguments` uses `ASSERT_TRUE` so that it stops before comparing options from a failed parse, and that macro cannot be used in a function that returns the options. Such a helper would have to give up the early stop or work around it, so I leave that part alone.

For the size option, the present table has one row with `--size` and `800`, and another with `--size` and `800x600x2`, both expecting "WIDTHxHEIGHT". In the new table, one entry names "WIDTHxHEIGHT" and holds both command lines. The inner loop parses each of them separately, and each must give `ok()` false and an error that contains the fragment. The `10x10` size keeps its own entry because it expects a different piece, "each side".

The loop therefore gains one level: the outer loop goes over the cases and the inner one over the command lines of a case. Both expectations stay in the inner body and stay non-fatal, so a failing command line does not hide the ones after it. The `EXPECT_FALSE` still prints the first argument. This means that the existing warning about empty lists still applies, but it now concerns a single command line rather than a table entry, and I reword the comment to match.

The nested braces deserve some care. An entry with one command line needs two pairs of braces after the fragment: the outer pair for the list of command lines and the inner pair for its arguments. For `--bogus`, the inner braces build a vector holding one string, and the outer braces build a vector holding that one vector. With a two-argument command line such as `--lang` and `fr`, the inner braces likewise give one vector of two strings, not two command lines. That matters because `--lang` alone would be a different input from the one that the table covers today.

The new shape does allow one mistake that the old one did not. An entry with an empty `commandLines` would check nothing and still pass. Every entry I write has at least one command line, and an entry without any would look odd in the table, so I do not think an extra guard is justified. Rows that share a fragment now run together, so the order in which the cases are parsed changes slightly. This should not matter, because each call to `Parse` gets its own arguments and its own result.

In the display-check test, only the default moves. The check that `--check-display=1` is rejected stays where it is, because it asserts only that `ok()` is false and says nothing about the message. Moving it into the table would mean adding an expectation about its text, and the aim here is to rearrange what is already checked. The positive checks for `--help`, `-h` and `--check-display` stay as they are too.

No new header is needed, since the tests already use `std::vector` and `std::string`, and the parser is not touched. What the tests must still pin down is easy to compare by hand: the five defaults of 1, 0, 0, false and false, and the 23 rejected command lines, each paired with the same message piece as before. I will count the command lines against the old rows, because a dropped one would go unnoticed in a passing run.

@@ -23,6 +23,13 @@
     EXPECT_FALSE(r.options.headless);
     EXPECT_FALSE(r.options.autoplay);
     EXPECT_TRUE(r.options.bundles.empty());
+    // The tests below set other values than these, which shows that each of the options really
+    // changes.
+    EXPECT_EQ(r.options.autoplaySeed, 1u);
+    EXPECT_EQ(r.options.autoplayRoomSeats, 0);   // joins rooms
+    EXPECT_EQ(r.options.autoplayGames, 0);       // plays on
+    EXPECT_FALSE(r.options.frameStats);
+    EXPECT_FALSE(r.options.checkDisplay);
 }
 
 TEST(AppOptions, ReadsEveryOptionBothSpellings) {
@@ -57,53 +64,40 @@
     EXPECT_EQ(o.autoplayGames, 3);
     EXPECT_EQ(o.autoplayShots, "shots");
     EXPECT_TRUE(o.frameStats);
-    // The defaults of the autoplay options are checked here, next to the values that were just
-    // set, to show that each of them really changed.
-    const auto defaults = AppOptionsParser::Parse(std::vector<std::string>{}).options;
-    EXPECT_EQ(defaults.autoplaySeed, 1u);
-    EXPECT_EQ(defaults.autoplayRoomSeats, 0);   // joins rooms
-    EXPECT_EQ(defaults.autoplayGames, 0);       // plays on
-    EXPECT_FALSE(defaults.frameStats);
 }
 
 TEST(AppOptions, BadCommandLinesNameTheProblem) {
-    // One rejected command line and a piece of the message it must produce. Only a piece is
-    // compared, so the rest of the wording may change.
+    // A piece of an error message and the rejected command lines that must each produce it. Only
+    // a piece is compared, so the rest of the wording may change.
     struct Case {
-        std::vector<std::string> args;
         const char* fragment;
+        std::vector<std::vector<std::string>> commandLines;
     };
     const Case cases[] = {
-        {{"--bogus"}, "unknown option '--bogus'"},
-        {{"--server"}, "--server needs a value"},
-        {{"--server", "http://127.0.0.1"}, "must be a wss:// address"},
-        {{"--server", "ws://127.0.0.1:8081"}, "ws:// (without TLS) is not supported"},
-        {{"--server=ws://[::1]:8081/"}, "ws:// (without TLS) is not supported"},
-        {{"--bundles", "ftp://x"}, "http://, https:// or file://"},
-        {{"--lang", "fr"}, "ko or en"},
-        {{"--size", "800"}, "WIDTHxHEIGHT"},
-        {{"--size", "10x10"}, "each side"},
-        {{"--size", "800x600x2"}, "WIDTHxHEIGHT"},
-        {{"--time-scale", "0"}, "above 0"},
-        {{"--time-scale", "abc"}, "above 0"},
-        {{"--time-scale", "1000"}, "at most 100"},
-        {{"--guest", "1234567890"}, "11 digits"},
-        {{"--guest", "1234567890a"}, "11 digits"},
-        {{"--nickname", "two words"}, "without spaces"},
-        {{"--headless=yes"}, "takes no value"},
-        {{"--autoplay-seed", "-1"}, "whole number"},
-        {{"--autoplay-seed", "x"}, "whole number"},
-        {{"--autoplay-room", "1"}, "2, 3 or 4"},
-        {{"--autoplay-room", "5"}, "2, 3 or 4"},
-        {{"--autoplay-games", "-2"}, "whole number"},
-        {{"--frame-stats=1"}, "takes no value"},
+        {"unknown option '--bogus'", {{"--bogus"}}},
+        {"--server needs a value", {{"--server"}}},
+        {"must be a wss:// address", {{"--server", "http://127.0.0.1"}}},
+        {"ws:// (without TLS) is not supported", {{"--server", "ws://127.0.0.1:8081"}, {"--server=ws://[::1]:8081/"}}},
+        {"http://, https:// or file://", {{"--bundles", "ftp://x"}}},
+        {"ko or en", {{"--lang", "fr"}}},
+        {"WIDTHxHEIGHT", {{"--size", "800"}, {"--size", "800x600x2"}}},
+        {"each side", {{"--size", "10x10"}}},
+        {"above 0", {{"--time-scale", "0"}, {"--time-scale", "abc"}}},
+        {"at most 100", {{"--time-scale", "1000"}}},
+        {"11 digits", {{"--guest", "1234567890"}, {"--guest", "1234567890a"}}},
+        {"without spaces", {{"--nickname", "two words"}}},
+        {"takes no value", {{"--headless=yes"}, {"--frame-stats=1"}}},
+        {"whole number", {{"--autoplay-seed", "-1"}, {"--autoplay-seed", "x"}, {"--autoplay-games", "-2"}}},
+        {"2, 3 or 4", {{"--autoplay-room", "1"}, {"--autoplay-room", "5"}}},
     };
     for (const auto& c : cases) {
-        const auto r = AppOptionsParser::Parse(c.args);
-        // Prints the first argument to identify the case, so no entry of the table may have an
-        // empty args list.
-        EXPECT_FALSE(r.ok()) << c.args.front();
-        EXPECT_NE(r.error.find(c.fragment), std::string::npos) << "error was: " << r.error;
+        for (const auto& args : c.commandLines) {
+            const auto r = AppOptionsParser::Parse(args);
+            // Prints the first argument to identify the command line, so no command line in the
+            // table may be empty.
+            EXPECT_FALSE(r.ok()) << args.front();
+            EXPECT_NE(r.error.find(c.fragment), std::string::npos) << "error was: " << r.error;
+        }
     }
 }
 
@@ -111,7 +105,6 @@
     EXPECT_TRUE(AppOptionsParser::Parse({"--help"}).options.help);
     EXPECT_TRUE(AppOptionsParser::Parse({"-h"}).options.help);
     EXPECT_TRUE(AppOptionsParser::Parse({"--check-display"}).options.checkDisplay);
-    EXPECT_FALSE(AppOptionsParser::Parse({}).options.checkDisplay);
     // A flag given with "=value" is an error, as for --headless and --frame-stats above.
     EXPECT_FALSE(AppOptionsParser::Parse({"--check-display=1"}).ok());
     EXPECT_NE(AppOptionsParser::Usage().find("--script FILE"), std::string::npos);
